The coarse sphere, capsule and cone spend triangles on nothing. Where the surface closes to a point, half of the triangles in that band have no area, yet they are still indexed and submitted. This is wasteful for meshes that exist to be cheap.

The coarse meshes should contain no such collapsed triangles, and every remaining triangle should face outwards by the way it is built, without a correction pass afterwards. Shapes, sizes and bounds must stay as they are. Slightly different shading at a cone's tip and different texture columns at the tips are acceptable.

Revolve treats every ring alike. It writes kSegments + 1 vertices for each ring and joins each pair of neighbouring rings with two triangles per segment. That is right for a band between two real circles, but wrong for a ring of radius 0. All nine vertices of such a ring lie at the same point, so one triangle of each pair has two corners in the same place and covers no pixels.

The sphere shows the cost. With kStacks at 6 and kSegments at 8 it has seven rings, which gives 63 vertices, and six bands of sixteen triangles, which gives 96. Eight triangles in the top band and eight in the bottom band are collapsed, so a sixth of the mesh draws nothing. The cone does worse on its side: its two rings make sixteen triangles, and eight of them are collapsed at the apex.

The bottom of the sphere has a further wrinkle. SphereRings takes the radius from std::sin(theta), and with pi rounded to a float the sine at the last ring is roughly -8.7e-8 rather than 0. The ring is therefore a tiny circle with a negative radius, and its collapsed triangles are slivers rather than exact zeros. Any test for a closed ring that compares the radius with 0 would miss it, so SphereRings has to produce an exact 0 at both ends. I do that by index, for i == 0 and i == kStacks, and leave the sine alone everywhere else.

The simplest cure would be to filter zero-area triangles in Finish, which already visits each triangle. I don't want that. It needs an area threshold to catch the slivers, and it leaves the surplus vertices in place. The builder knows exactly where the surface closes, so it should not emit the triangles in the first place. I make the closed ring a concept of its own: a Ring whose radius is 0 is a pole, and IsPole says so.

A pole then needs its own vertices. A single shared vertex would be the cheapest, but it would have to carry one normal and one texture column for the whole tip. On a cone that is plainly wrong, because the normal leans outwards in a different direction on each side. So a pole gets one vertex per segment, turned to the middle of that segment. Each of these vertices serves exactly one triangle, and the middle is the fair choice for its normal and its u.

This does change some values at the tips. The apex triangle of the cone's first segment uses a normal at angle 0 today, about (0.89, 0.45, 0), with u = 0. It will use the normal at 22.5 degrees, about (0.83, 0.45, 0.34), with u = 0.0625. The old normal favours one edge of the segment, while the new one is symmetric. On the sphere the radial part of the pole normal is 0, so the normal there simply points up or down and only the texture column moves.

With two kinds of ring, a fixed stride no longer describes the vertex layout. I split the work in two: AddRing writes the vertices of one ring, and AddBand joins two neighbouring rings given the index at which each starts. Revolve walks the rings and remembers where the previous one began. AddBand leaves out the triangle that would lie along a pole, and when the lower ring is the pole, the remaining triangle ends at b rather than b + 1, because pole vertices are counted per segment.

Finish also repairs the winding, and that pass becomes unnecessary. Revolve currently emits a, b, b + 1, and with the rings running from top to bottom this faces inwards. At angle 0 the cross product of a downward step with a step along +Z points to -X. So the side triangles with real area are written the wrong way round and then swapped. Emitting a, b + 1, b and a, a + 1, b + 1 directly gives the very order the swap leaves behind. It does mean that rings must be listed from the top down, so I state that at Revolve.

Cap needs the same care, because the sign of ny decides which way it faces. The order centre, j, j + 1 points down, which suits the cone's base with ny = -1, and a cap facing up needs the two rim vertices exchanged. With both builders correct, what is left of Finish only computes the bounds, so I rename it SetBounds. The bounds themselves do not move: the pole vertices still sit on the axis at the same height, and the full rings keep their angles.

In numbers, the sphere goes from 63 vertices and 96 triangles to 61 and 80. The cone's side goes from 18 vertices and 16 triangles to 17 and 8. A shape without a pole gets the same vertices and indices as before. The renderer builds its GPU meshes from whatever LowDetailMesh returns, so smaller index lists should need nothing from it, although a test that fixes an exact triangle count would still have to be checked.

A test should go through every round primitive and require each triangle's cross product to be clearly longer than zero and to point along the sum of its vertex normals. That pins down both halves of the change, since a collapsed triangle fails the first check and a wrong order fails the second. It should also compare the coarse bounds with those of PrimitiveMesh within a small tolerance, and check that normals at the tips are still of unit length.

@@ -13,27 +13,45 @@
 constexpr int kSegments = 8;  // around; a multiple of 4 keeps the extents those of the full mesh
 constexpr int kStacks = 6;    // pole to pole, even so that the equator is a ring
 
-// A ring of a surface of revolution about Y: height, radius, the (radial, vertical) normal and
-// the texture row.
+// A ring of a surface of revolution about Y: height, radius (0 for a pole, where the surface
+// closes to a point), the (radial, vertical) normal and the texture row.
 struct Ring {
     float y, r, nr, ny, v;
+    bool IsPole() const { return r == 0; }
 };
 
+// A full ring repeats its first place at the end, for the texture. A pole has one vertex per
+// segment, turned to the middle of it, as a single triangle uses each.
+void AddRing(MeshData& m, const Ring& ring) {
+    const int count = ring.IsPole() ? kSegments : kSegments + 1;
+    for (int j = 0; j < count; ++j) {
+        const float step = ring.IsPole() ? float(j) + 0.5f : float(j);
+        const float phi = 2 * kPi * step / float(kSegments), c = std::cos(phi), s = std::sin(phi);
+        m.vertices.push_back({{ring.r * c, ring.y, ring.r * s},
+                              glm::normalize(Vector3{ring.nr * c, ring.ny, ring.nr * s}),
+                              {step / float(kSegments), ring.v}});
+    }
+}
+
+// Joins two neighbouring rings, given the first vertex of each, with outward triangles: two per
+// segment, or one if either ring is a pole.
+void AddBand(MeshData& m, const Ring& top, uint32_t topBase, const Ring& bottom, uint32_t bottomBase) {
+    for (uint32_t j = 0; j < uint32_t(kSegments); ++j) {
+        const uint32_t a = topBase + j, b = bottomBase + j;
+        if (!bottom.IsPole()) m.indices.insert(m.indices.end(), {a, b + 1, b});
+        if (!top.IsPole()) m.indices.insert(m.indices.end(), {a, a + 1, bottom.IsPole() ? b : b + 1});
+    }
+}
+
+// The rings must run from top to bottom: the winding depends on it.
 void Revolve(MeshData& m, const std::vector<Ring>& rings) {
-    const auto base = uint32_t(m.vertices.size());
-    for (const Ring& ring : rings)
-        for (int j = 0; j <= kSegments; ++j) {
-            const float phi = 2 * kPi * float(j) / float(kSegments), c = std::cos(phi), s = std::sin(phi);
-            m.vertices.push_back({{ring.r * c, ring.y, ring.r * s},
-                                  glm::normalize(Vector3{ring.nr * c, ring.ny, ring.nr * s}),
-                                  {float(j) / float(kSegments), ring.v}});
-        }
-    const auto stride = uint32_t(kSegments + 1);
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i)
-        for (uint32_t j = 0; j < uint32_t(kSegments); ++j) {
-            const uint32_t a = base + i * stride + j, b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto base = uint32_t(m.vertices.size());
+        AddRing(m, rings[i]);
+        if (i > 0) AddBand(m, rings[i - 1], previous, rings[i], base);
+        previous = base;
+    }
 }
 
 void Cap(MeshData& m, float y, float r, float ny) {
@@ -43,8 +61,10 @@
         const float phi = 2 * kPi * float(j) / float(kSegments), c = std::cos(phi), s = std::sin(phi);
         m.vertices.push_back({{r * c, y, r * s}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
     }
+    // Taken in order, the rim winds a cap that faces down; one that faces up needs the reverse.
+    const uint32_t from = ny > 0 ? 1 : 0, to = 1 - from;
     for (uint32_t j = 0; j < uint32_t(kSegments); ++j)
-        m.indices.insert(m.indices.end(), {center, center + 1 + j, center + 2 + j});
+        m.indices.insert(m.indices.end(), {center, center + 1 + j + from, center + 1 + j + to});
 }
 
 // Half-spheres of radius 0.5 about yTop (upper) and yBottom (lower); a capsule repeats the
@@ -52,7 +72,9 @@
 std::vector<Ring> SphereRings(float yTop, float yBottom) {
     std::vector<Ring> rings;
     for (int i = 0; i <= kStacks; ++i) {
-        const float theta = kPi * float(i) / float(kStacks), st = std::sin(theta), ct = std::cos(theta);
+        const float theta = kPi * float(i) / float(kStacks), ct = std::cos(theta);
+        // Exactly 0 at both poles, which the sine of a rounded pi is not.
+        const float st = i == 0 || i == kStacks ? 0.0f : std::sin(theta);
         const float v = float(i) / float(kStacks);
         rings.push_back({(theta <= kPi / 2 ? yTop : yBottom) + 0.5f * ct, 0.5f * st, st, ct, v});
         if (yTop != yBottom && i == kStacks / 2) rings.push_back({yBottom + 0.5f * ct, 0.5f * st, st, ct, v});
@@ -60,13 +82,7 @@
     return rings;
 }
 
-// Winds every triangle outwards (cross(b - a, c - a) along the normals), then sets the bounds.
-void Finish(MeshData& m) {
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
-        if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal + b.normal + c.normal) < 0)
-            std::swap(m.indices[t + 1], m.indices[t + 2]);
-    }
+void SetBounds(MeshData& m) {
     m.boundsMin = Vector3(1e9f);
     m.boundsMax = Vector3(-1e9f);
     for (const Vertex& v : m.vertices) {
@@ -86,12 +102,12 @@
             Cap(m, -1, 0.5f, -1);
             break;
         case Primitive::Cone:
-            Revolve(m, {{0.5f, 0, 1, 0.5f, 0}, {-0.5f, 0.5f, 1, 0.5f, 1}});
+            Revolve(m, {{0.5f, 0, 1, 0.5f, 0}, {-0.5f, 0.5f, 1, 0.5f, 1}});  // the apex is a pole
             Cap(m, -0.5f, 0.5f, -1);
             break;
         default: return std::nullopt;
     }
-    Finish(m);
+    SetBounds(m);
     return m;
 }
 
